The particle tests for the keeper's art check how many particles a system holds, but not which images those live particles are drawn with. If the well burst made 6 sparkles and 10 bubbles instead of 10 and 6, the total of 16 would still pass. A stream's particles could likewise carry the wrong sprite, or some could die early, and the final count could still fall in range. The burst and stream tests should check the images of the particles actually alive, and that a stream loses none while it is measured, so that such faults are caught.

The burst test looks at a live system only through ParticleSystem_CountParticles. After the first ParticleSystem_BurstAsset call it expects c.particles, and after the second it expects twice that number. The case table also has a sprite column, but the helper for images, SpriteOf, reads the asset and emitter tables and never a live system. What the description says and what the runner makes from it are therefore two separate facts, and only the total connects them.

The well burst shows the gap best, because it is the one case with two emitters. The comment below the loop says it makes 10 sparkles and 6 bubbles of a built-in shape. Suppose the burst used the right types but exchanged the two numbers, giving 6 sparkles and 10 bubbles. The present lines see 16 after the first call and 32 after the second, so both checks pass. If the live particles are counted by image instead, the first call gives 6 for spr_sparkle and 10 for -1, where 10 and 6 are expected, and the test fails.

The feather systems have a similar weakness, although each has a single emitter. If ps_flap_feathers put 6 particles of some other existing type into the system, the count would still be 6 and the present checks on the live system would pass. With a count per image, the expected content is 6 of spr_feather and nothing else, so a foreign image appears as an extra key and a missing feather count.

The stream test has the same blind spot and one more. It steps the system c.steps times and reads the count once, at the end. For an expected count of 5, the limits work out as 2 and 8, which is wide enough to hide a particle that dies early. ASSERT_GT already requires the type's lifeMin to be above the number of steps, so nothing should die during the measurement. That is a statement about the type record, though, and the loop never confirms that the live system behaves accordingly.

I want one helper in the fixture that walks a live system and counts its particles by sprite. The header describes what this needs: ParticleSystem_Find gives the system, each emitter keeps its particles in an array whose first particleCount entries are live, and each particle carries its type id. Records beyond particleCount are kept for reuse, so the walk has to stop there and must not run over the whole array. An unknown system gives an empty result, which then fails the comparison instead of crashing the test.

A std::map from sprite to count suits this better than a function that counts one given sprite. Comparing whole maps checks the expected images and the absence of any other in a single expectation, and GoogleTest prints both maps when they differ. The key -1 stands for a built-in shape, as it does in the particle type record. A type that no longer exists keeps the -100 that SpriteOf already answers, so I move that lookup into a small shared function and let SpriteOf use it. Its answers stay the same for a missing asset, emitter or type.

I considered checking each emitter slot of the live system against the matching emitter of the asset. That would tie the test to the order in which slots are filled, and the runner's own description says that instantiation walks an asset's emitters from last to first. The art does not care about slot order, so counting over all the slots is the more stable check. I also leave the rate limits as they are, because narrowing them would rest on how the intervals are drawn, and that still has to be checked in the emitter code.

For the bursts, each case gains the images that one call should make, next to the existing total. After the second call I double each entry and compare again, so the second burst has to repeat the same mixture and not merely the same number. The existing total checks stay, since they also exercise ParticleSystem_CountParticles.

For the streams, I read the count after every step and require that it never falls. This follows from the lifeMin assertion, because no particle can reach its shortest life within c.steps steps. If a stream went from 3 particles to 2 and later climbed back to 5, the present lines would accept the final 5, whereas the new check stops at the step where the count drops. Once the loop ends, all of the count must be spr_mote. The map comparison needs at least one particle, which a working stream has by then.

The tests should therefore pin down three things: the mixture after one burst, the doubled mixture after two, and a stream whose particles are all motes and whose count never falls while it is measured. The comment at the top of the file describes what the particle tests read back, so it should mention the images and the live particles too. Besides that, the only other need is the standard map header.

@@ -4,11 +4,13 @@
 // colour; the wing glow keeps a clear border for its samples; the postures
 // share their origin and the one-run postures end where the next one
 // starts. The systems read back through the runner's PSEM and PSYS readers:
-// bursts make their counts and the streams emit at their rates.
+// bursts make their counts of each image and the streams emit motes at their
+// rates, both read from the particles alive in the system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -179,12 +181,33 @@
         Run_ResetServices();
         AppTest::TearDown();
     }
+    // Numbers of particles by the sprite they are drawn with.
+    using ImageCounts = std::map<int32_t, int32_t>;
+    // The sprite of a particle type: -1 for a built-in shape, -100 for a type
+    // that does not exist.
+    static int32_t SpriteOfType(int32_t id) {
+        const ParticleType* type = ParticleType_Get(id);
+        return type ? type->sprite : -100;
+    }
     // The sprite of the particle type of an asset's emitter.
     static int32_t SpriteOf(int32_t system, size_t emitter) {
         const ParticleSystemAsset* asset = ParticleSystemAsset_Get(system);
         const ParticleEmitterAsset* e = asset ? ParticleEmitterAsset_Get(asset->emitters.at(emitter)) : nullptr;
-        const ParticleType* type = e ? ParticleType_Get(e->type) : nullptr;
-        return type ? type->sprite : -100;
+        return e ? SpriteOfType(e->type) : -100;
+    }
+    // The images of the particles alive in a system, over all its emitters.
+    static ImageCounts LiveImages(int32_t id) {
+        ImageCounts images;
+        const ParticleSystem* system = ParticleSystem_Find(id);
+        if (!system) return images;
+        for (const auto& emitter : system->emitters) {
+            if (!emitter) continue;
+            // Records beyond the count are kept for reuse, not alive.
+            for (int32_t p = 0; p < emitter->particleCount; ++p) {
+                ++images[SpriteOfType(emitter->particles[size_t(p)]->type)];
+            }
+        }
+        return images;
     }
     RunnerHarness harness_;
 };
@@ -192,10 +215,11 @@
 TEST_F(GameKeeperParticles, BurstsMakeTheirCountsOfTheirImages) {
     const struct {
         int32_t system, emitters, particles, sprite;
+        ImageCounts images;  // what one burst makes (-1: a built-in shape)
     } cases[] = {
-        {game::ps_flap_feathers, 1, 6, game::spr_feather},
-        {game::ps_jump_feathers, 1, 4, game::spr_feather},
-        {game::ps_well_burst, 2, 16, game::spr_sparkle},
+        {game::ps_flap_feathers, 1, 6, game::spr_feather, {{game::spr_feather, 6}}},
+        {game::ps_jump_feathers, 1, 4, game::spr_feather, {{game::spr_feather, 4}}},
+        {game::ps_well_burst, 2, 16, game::spr_sparkle, {{game::spr_sparkle, 10}, {-1, 6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
@@ -209,8 +233,13 @@
         // Each call bursts once, around the point.
         ParticleSystem_BurstAsset(id, 300, 200, c.system);
         EXPECT_EQ(ParticleSystem_CountParticles(id), c.particles);
+        EXPECT_EQ(LiveImages(id), c.images);
         ParticleSystem_BurstAsset(id, 300, 200, c.system);
         EXPECT_EQ(ParticleSystem_CountParticles(id), 2 * c.particles);
+        // The second burst adds the same mixture again.
+        ImageCounts twice = c.images;
+        for (auto& image : twice) image.second *= 2;
+        EXPECT_EQ(LiveImages(id), twice);
         ParticleSystem_Destroy(id);
     }
     // The well's second emitter blows foam bubbles of a built-in shape: 10
@@ -248,9 +277,16 @@
         ASSERT_GT(type->lifeMin, c.steps);
         const int32_t id = ParticleSystemAsset_Instantiate(c.system, -1, false, nullptr, -1);
         ASSERT_GE(id, 0);
-        for (int32_t s = 0; s < c.steps; ++s) ParticleSystem_Step(id);
+        int32_t count = 0;
+        for (int32_t s = 0; s < c.steps; ++s) {
+            ParticleSystem_Step(id);
+            const int32_t alive = ParticleSystem_CountParticles(id);
+            ASSERT_GE(alive, count) << "a particle died in step " << s;
+            count = alive;
+        }
+        // Everything emitted is a mote.
+        EXPECT_EQ(LiveImages(id), (ImageCounts{{game::spr_mote, count}}));
         const double expected = c.perSecond * c.steps / 60.0;
-        const int32_t count = ParticleSystem_CountParticles(id);
         EXPECT_GE(count, int32_t(std::floor(expected * 0.75)) - 1);
         EXPECT_LE(count, int32_t(std::ceil(expected * 1.25)) + 1);
         ParticleSystem_Destroy(id);
